The check that the vehicle comments are kept when their window closes is weak. It opens the window with a text, presses Escape and expects that same text back, so a window that dropped everything typed into it could still pass. I want the tests to cover text that is really typed, and to show that it survives Escape, OK, an ordinary close and another window coming to the front, including in the main window's comments box. They should also show that StoreTyped saves typed text while the window stays open. Losing a racer's notes silently would be a bad failure.

The Escape test opens the comments window by calling ShowVehicleComments with "Street tires\r\n", sends Escape, and then compares fst.VehicleComments with "Street tires\r\n". The value handed in and the value expected are identical, and nothing changes the text in between. The check therefore shows that the comments are not lost or mangled on the way through, but says little about what a user types into the editor.

Two faulty programs show the gap. If the window stored its text on opening and never again, the present check would pass. If it wrote back on closing the text it had been given instead of the text it holds, the check would pass as well. In both cases a racer who adds a note and presses Escape loses it. Making the expected text differ from the opening text removes that ambiguity.

The typing goes through QTest::keyClicks on Text1, with the cursor first moved to the start. I prefer this to calling setPlainText from the test, because setPlainText also resets the document's modified state. A window that consulted that state before writing back would then be judged on a situation that no user produces. Real key events take the same route as a keyboard.

Typing at the start also avoids a question about the end of the text. The opening text ends in "\r\n", and an editor may show that as an empty last line. Text appended there would make the expected value depend on how the final line break is handled. With "Wide " typed in front, the Escape case has to end with "Wide Street tires\r\n" in fst.VehicleComments, where today it expects "Street tires\r\n". The line ending keeps the form that the test already relies on.

Opening, activating and typing are needed in three tests, so they belong in one small static member, TypeComments. It returns the window, or a null pointer when none was loaded, and leaves the verdict to the caller. QVERIFY inside a function that returns a value would not compile, since the macro returns without a value on failure. Keeping the function outside the private slots also stops the test runner from treating it as a case of its own.

Escape is only one way out. The comments window is documented to close when another window of the program comes to the front, and to write its text back on every way of closing, both to the vehicle's comments and to the main window's box. A second test therefore goes through the OK button, a plain close() and the activation of another widget. Each way types its own word, so the expected values are "Button Street tires\r\n", "Frame Street tires\r\n" and "Other Street tires\r\n". A value left over from the previous round cannot satisfy the next one.

That test loads the main window first, with StartupScreenShown and BeginnerNoticeShown set to 1, so that the start-up screen and the beginner notice should stay out of the way. For the main window's box I compare only the beginning of the text, up to "Street tires". How that box presents the final line break is not the subject here, whereas the full string in fst.VehicleComments is compared exactly. Reading m->Text1 needs the complete QPlainTextEdit type, so I include that header directly instead of relying on another header to bring it in.

StoreTyped deserves its own case, because it promises something different: the text is written back and the window stays open. The program uses it before it saves, calculates or ends with the window still up. The test types "Wide ", calls StoreTyped, and expects "Wide Street tires\r\n" while the same window is still loaded and visible. It then types "New " in front and clicks OK, which must give "New Wide Street tires\r\n". The second half guards against an early store that makes the later close skip its own write.

I leave two things out on purpose. I do not check whether the vehicle counts as changed after the typing, because the rule for that mark belongs to the main window and would need its own test. I also do not call StoreTyped with no comments window loaded. It is probably harmless, but the description covers only an open window, and I would want to confirm the behaviour before fixing it in a test.

The test for the window closing after it loses the front depends on activation, so the comments window has to be in front before the other widget takes over. TypeComments ensures this with the fixture's Activate, which also lets pending events run. After each way of closing I call Settle and check that DefaultInstance no longer holds the window, so a round cannot pass with the old window still open. None of this touches the program itself, and the existing Escape checks on the other windows and on TextScreenOpen keep their expectations.

@@ -1,9 +1,11 @@
-// The small shell windows: help pages, the tip, the decimal-comma warning,
-// the commands tutorial and the start-up text screen, with the shipped
-// program folder; and windows that close when they lose the front.
+// The small shell windows: help pages, the vehicle comments, the tip, the
+// decimal-comma warning, the commands tutorial and the start-up text screen,
+// with the shipped program folder; and windows that close when they lose the
+// front.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,18 @@
 class ShellWindowsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<ShellScene> scene;
+
+  // Opens the comments window with `comments`, gives it the front and types
+  // `typed` before its text; null when the window did not load.
+  static frmDispCmnts* TypeComments(const std::string& comments, const QString& typed) {
+    frmDispCmnts::ShowVehicleComments(comments);
+    frmDispCmnts* c = DefaultInstance<frmDispCmnts>::IfLoaded();
+    if (!c) return nullptr;
+    Activate(c);
+    c->Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(c->Text1, typed);
+    return c;
+  }
 
  private slots:
   void init() {
@@ -123,10 +137,7 @@
     shell.TextScreenId = 1;
     const std::function<QWidget*()> opens[] = {
         [] { return ShowHelpTopic(1000), DefaultInstance<HelpForm>::IfLoaded(); },
-        [] {
-          frmDispCmnts::ShowVehicleComments("Street tires\r\n");
-          return DefaultInstance<frmDispCmnts>::IfLoaded();
-        },
+        [] { return TypeComments("Street tires\r\n", "Wide "); },
         [] { return PrintScreen::ShowScreen(), DefaultInstance<PrintScreen>::IfLoaded(); }};
     for (const auto& open : opens) {
       QPointer<QWidget> w = open();
@@ -136,8 +147,48 @@
       Settle();
       QVERIFY2(!w, w ? qPrintable(w->objectName()) : "");
     }
-    QCOMPARE(fst.VehicleComments, std::string("Street tires\r\n"));
+    QCOMPARE(fst.VehicleComments, std::string("Wide Street tires\r\n"));
     QCOMPARE(TextScreenOpen, int16_t(0));
+  }
+
+  // Closed by OK, by its frame or by another window coming to the front, the
+  // comments window leaves what was typed in the vehicle's comments and in
+  // the main window's box.
+  void typedCommentsAreKeptHoweverTheWindowCloses() {
+    shell.StartupScreenShown = shell.BeginnerNoticeShown = 1;
+    frmMain* m = DefaultInstance<frmMain>::Get();
+    QWidget other;
+    const std::pair<std::string, std::function<void(frmDispCmnts*)>> closings[] = {
+        {"Button ", [](frmDispCmnts* c) { c->Command1->click(); }},
+        {"Frame ", [](frmDispCmnts* c) { c->close(); }},
+        {"Other ", [&](frmDispCmnts*) { Activate(&other); }}};
+    for (const auto& [typed, closeIt] : closings) {
+      frmDispCmnts* c = TypeComments("Street tires\r\n", ToQ(typed));
+      QVERIFY(c);
+      closeIt(c);
+      Settle();
+      QVERIFY2(!DefaultInstance<frmDispCmnts>::IfLoaded(), typed.c_str());
+      QCOMPARE(fst.VehicleComments, typed + "Street tires\r\n");
+      QVERIFY2(m->Text1->toPlainText().startsWith(ToQ(typed + "Street tires")), typed.c_str());
+    }
+  }
+
+  // StoreTyped keeps what was typed so far and leaves the window open; what
+  // is typed after it is kept by the close.
+  void storeTypedLeavesTheCommentsWindowOpen() {
+    frmDispCmnts* c = TypeComments("Street tires\r\n", "Wide ");
+    QVERIFY(c);
+    frmDispCmnts::StoreTyped();
+    Settle();
+    QVERIFY(DefaultInstance<frmDispCmnts>::IfLoaded() == c);
+    QVERIFY(c->isVisible());
+    QCOMPARE(fst.VehicleComments, std::string("Wide Street tires\r\n"));
+    c->Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(c->Text1, "New ");
+    c->Command1->click();
+    Settle();
+    QVERIFY(!DefaultInstance<frmDispCmnts>::IfLoaded());
+    QCOMPARE(fst.VehicleComments, std::string("New Wide Street tires\r\n"));
   }
 
   // F1 in the main window shows its help, which closes when another window
